A membership span whose removal is dated before its installation still counts as reliable. Both dates are precise enough and the row is verified, so the device card files the period with the facts, although the span covers no day at all and one of its dates must be wrong. Such a span should not count as fact, and the stated reason should be in Russian and show the contradicting dates, or the shared day when only the times are reversed. A removal on the installation day with no known time must stay acceptable, and existing reasons keep their wording and precedence.

isReliable asks four things: that the row is verified, that the start is known to the day, that the end is absent or known to the day, and that the span is not marked as removed without a date. Each of these looks at one property on its own. Nothing compares the two bounds with each other, so a span that ends before it starts passes as fact. unreliableReason follows the same conditions and falls through to std::nullopt for it.

Take a verified span installed on 12 March 2024 and removed on 10 March 2024, both with precision day. Today isReliable gives true and unreliableReason gives nothing. Yet possiblyStandsAtEndOf is false for every day: 11 March is excluded because the start is later, and 12 March because the end is already past. The span claims to be reliable and covers nothing.

This matters to callers. The card placement code sorts periods into reliable and unconfirmed by isReliable, and it takes the text for a doubtful period from unreliableReason. A reversed span therefore lands among the reliable periods without a hint that one of its dates was mistyped. Once isReliable refuses it, that code gets the right group and a usable text with no change of its own.

The comparison needs care, because the bounds can have different precisions. If the device is installed at an exact instant, 12 March at 10:00 UTC, and removed on 12 March with precision day, the stored removal is 12 March at 00:00 UTC. A raw comparison of instants would call that reversed, although the two dates agree. So when at least one bound is not exact, I compare the days that calendarDayOf gives, as the day tests do. With the process in UTC both days are 12 March, and the span stays reliable as it is now.

When both bounds are exact, their instants give the order directly, and days would be too coarse. An installation at 10:00 and a removal at 09:00 on the same date are a contradiction that a comparison of days would miss. Comparing instants also avoids a time zone conversion in the exact case, which is worth having because isReliable probably runs over many rows. The comparison is strict, so a span that starts and ends at the same moment remains reliable.

I put the check in a free function, endsBeforeStart, in the anonymous namespace. It needs only the public accessors of Interval, so the class declaration stays as it is. Both isReliable and unreliableReason call it, which keeps the two in step, as the comment above unreliableReason demands. I decide against putting the check into endIsDated: that method answers how precisely the end is known, and a reversed end can be known perfectly well. Swapping the bounds in the constructor would be worse, since it would hide the bad data and invent a period nobody recorded.

In unreliableReason the new check comes last. An order can be judged only when both bounds are known at least to the day, and the earlier returns guarantee that there is a start of sufficient precision and that any end has it too. It also means that a span which already has a reason keeps exactly that reason. An unverified reversed span still says «связь не подтверждена», and a removal known only to the year is still reported for its precision.

For the first example the text becomes «дата снятия 10.03.2024 раньше даты установки 12.03.2024», so the reader sees which two values to check. With exact times reversed within one day, that sentence would print the same date twice and read as nonsense. That case gets «снятие записано раньше установки в тот же день, 12.03.2024» instead. The dates in the text are the calendar days from calendarDayOf, so an exact bound is named by its local date. QDate does the formatting, since Qt is already used here.

possiblyStandsAtEndOf needs no new condition. The assembly query that looks for doubtful memberships skips a span that is reliable or cannot stand on the day. A reversed span used to be skipped for the first reason and is now skipped for the second, because no day lies on or after its start and before its end. I record this in the comment above the method, so that nobody expects the span to turn up there. Any other code that branches on isReliable will now see false for these spans, which is the point of the change.

Tests should pin down the reversed day-precision span with its full text, and the two exact instants reversed within one day with theirs. They should also hold the cases that must remain reliable: an exact installation with a removal of precision day on the same date, equal exact bounds, and a span with no end. One more case should combine a reversed order with an unverified row and expect the old reason. The exact cases depend on the process time zone for the printed date, so those tests should set it or use instants near midday.

@@ -3,7 +3,9 @@
  * covers a day or an instant, or overlaps another span. A date's day depends on its precision, so
  * the day tests pass both bounds through calendarDayOf, while contains and clip compare raw
  * instants. None of those tests looks at verified_, so a caller that needs facts must also ask
- * isReliable.
+ * isReliable. Bounds in the wrong order leave a span that covers no day and no instant; isReliable
+ * refuses such a span and unreliableReason names the contradiction, because one of the two dates
+ * must be wrong.
  */
 #include "domain/interval.h"
 
@@ -23,6 +25,38 @@
 
 bool isDatedToTheDay(DatePrecision precision) {
     return precision == DatePrecision::day || precision == DatePrecision::exact;
+}
+
+// The form in which a reason names a day: "12.03.2024".
+std::string dayText(CalendarDay value) {
+    const std::chrono::year_month_day date{value};
+    const QDate shown(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+    return shown.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+}
+
+// Whether the recorded end precedes the recorded start. Means something only for bounds known at
+// least to the day.
+bool endsBeforeStart(const Interval& span) {
+    if (!span.start() || !span.end()) return false;
+    // Two exact bounds show their order even within one day.
+    if (span.startPrecision() == DatePrecision::exact && span.endPrecision() == DatePrecision::exact) {
+        return *span.end() < *span.start();
+    }
+    // A bound known to the day is stored as the midnight of its date. Installed on 12 March at 10:00
+    // and removed "on 12 March" is no contradiction, so here the days are compared, not the instants.
+    return calendarDayOf(*span.end(), span.endPrecision()) <
+           calendarDayOf(*span.start(), span.startPrecision());
+}
+
+// The reason for a span that endsBeforeStart accepts, so both bounds are present.
+std::string wrongOrderText(const Interval& span) {
+    const CalendarDay installed = calendarDayOf(*span.start(), span.startPrecision());
+    const CalendarDay removed = calendarDayOf(*span.end(), span.endPrecision());
+    // Only the times differ: naming the same date twice would explain nothing.
+    if (installed == removed) {
+        return "снятие записано раньше установки в тот же день, " + dayText(installed);
+    }
+    return "дата снятия " + dayText(removed) + " раньше даты установки " + dayText(installed);
 }
 
 }  // namespace
@@ -93,7 +127,9 @@
 
 bool Interval::endIsDated() const { return !end_.has_value() || isDatedToTheDay(endPrecision_); }
 
-bool Interval::isReliable() const { return verified_ && isDated() && endIsDated() && !removedUndated_; }
+bool Interval::isReliable() const {
+    return verified_ && isDated() && endIsDated() && !removedUndated_ && !endsBeforeStart(*this);
+}
 
 // Tests the same conditions as isReliable and returns the first that fails, so a change to one
 // method needs the same change in the other.
@@ -107,6 +143,8 @@
     if (!endIsDated()) {
         return "дата снятия известна с точностью «" + std::string(precisionLabel(endPrecision_)) + "»";
     }
+    // The order comes last: it can be judged only once both bounds are known to the day.
+    if (endsBeforeStart(*this)) return wrongOrderText(*this);
     return std::nullopt;
 }
 
@@ -119,7 +157,9 @@
     return calendarDayOf(*end_, endPrecision_) > day;
 }
 
-// An unknown start does not exclude the day here, and neither does an undated removal.
+// An unknown start does not exclude the day here, and neither does an undated removal. Bounds in the
+// wrong order exclude every day, since none lies on or after the start and before the end; so a span
+// that isReliable refuses for its order is not a possible one either.
 bool Interval::possiblyStandsAtEndOf(CalendarDay day) const {
     if (start_ && calendarDayOf(*start_, startPrecision_) > day) return false;
     if (end_ && calendarDayOf(*end_, endPrecision_) <= day) return false;
